Printing a run of months converts the year to decimal again for every item, although up to twelve neighbouring items share the same year. Runs of days already avoid this: the year and month are formatted once per month and then copied in whole words. Long month ranges should get the same treatment, with the year formatted once for the items of a calendar year, so that their cost per item is small too. The text of both kinds of run must stay byte for byte the same, including unusual starting months, and months or years that cannot step must still fail as they do today.

`printMonthRun` goes through its items one by one. Each round calls `writeInt` for the year, writes "-", calls `writeTwoDigitField` for the month, writes "," and then steps the month with `checkedAdd`. The year only changes when the month passes 12, so in a long run eleven out of twelve year conversions produce digits that were just written. This is repeated work, not a wrong result.

`printDayRun` already has the better shape. It builds "year-MM-" once per month in a 24-byte buffer, loads that buffer into three 64-bit words, and then writes each day as a copy of those words followed by two digits and a comma. The comment there explains the words: stores through `p` may alias any memory, so a buffer would be read again for every item. A month run has the same structure one level up, with "year-" as the shared start and the month as the two-digit field.

I could write a second copy of that loop inside `printMonthRun`, but then two pieces of code would depend on the same aliasing argument and the same overrun rule. I prefer to move the loop into a helper, `writeItems`, which takes the prefix, its length and a half-open range of two-digit values, and returns the new end of the output. `printDayRun` calls it once per month and `printMonthRun` once per year, so the word copies live in one place.

The present day loop takes its one-word path only when the prefix is exactly 8 bytes, which is "YYYY-MM-" for a four-digit year. The month prefix for such a year is "YYYY-", which is 5 bytes, so an equality test against 8 would send the ordinary month run down the three-word path. One word is enough for any prefix of up to 8 bytes, so the helper tests `prefixLen <= 8`. The item step then uses `prefixLen` instead of the constant 8, which costs at most an addition from a register.

The start of a month run is taken unchecked, so its month can be anything. The helper uses `digitPair`, which is only defined for values below 100, so a negative month must not reach it. I keep the field-by-field code for a month below 0 or above 12 and send 0 to 12 through the block path. A month above 12 needs that code for one item only, because the next step moves to month 1 of the following year. A negative month stays there until it reaches 0. Month 0 is safe in a block, because its two digits are "00", just as `writeTwoDigitField` writes them.

Take year 2024, month 11 and count 3. The present lines convert 2024, 2024 and 2025 in three rounds and give "2024-11,2024-12,2025-01". With the new lines the first block has `13 - m` equal to 2 and writes months 11 and 12 from the prefix "2024-". The month becomes 13, so the year steps to 2025 and the month returns to 1. The second block writes the one item that is left, and the text is the same after two year conversions.

For an unusual start, take year 2023, month -1 and count 4. The present lines give "2023--01,2023-00,2023-01,2023-02", since the negative month is written as "-01" after the separator. The new lines write the first item with the field writers and step the month to 0. They then write months 0, 1 and 2 as one block, which gives the same four items.

The failure rule needs care. Today the step happens after every item, including the last one, so a run that ends on month 12 of the largest 64-bit year raises an overflow even though every item could be printed. I keep the `m > 12` test and the checked year step at the bottom of the loop, after either branch, so a block that ends the run on month 12 still takes that step. A starting month equal to the largest 64-bit value goes through the field-by-field branch, where `checkedAdd` on the month raises as it does now.

The helper stores more than the item needs. With a one-digit year the prefix is 2 bytes and the item is 5, yet a full 8-byte word is stored. With a 9-byte prefix the item is 12 bytes and the three words cover 24. The excess is harmless between items, because the next item overwrites it, but after the last item it could run past the reservation. `roomForItems` already has a `slack` argument for this, so `printMonthRun` now asks for 24 extra bytes. No prefix exceeds the buffer either: the widest year text has 20 bytes, and the "-" makes it 21.

The extra 24 bytes are the only change in memory use. `roomForItems` adds them after its checked multiplication, so the size that raises an overflow is the same as before. The end of the text is still committed from `p - 1`, which drops the last comma, so neither the stray bytes behind it nor the zero byte in the stored digit word becomes part of the result.

In `printDayRun` the date logic is unchanged. The month length, the number of days taken from the month and the step to the next month are computed as before. The helper works on its own counter, so `day` is advanced by `days` right after the call, and the following `day > monthLength` test sees the same value as today.

Tests should compare month runs with text built item by item, for starts in months 1, 11 and 12 and for counts that end just before, on and after a year boundary. They should also cover months -1, 0, 13 and 100, negative years, and the steps from 9 to 10 and from 9999 to 10000, where the prefix changes length. The largest year with count 1 should succeed in month 11 and fail in month 12. A day run in a year below 1000 is worth adding, since it now uses the one-word copy.

@@ -33,6 +33,36 @@
     return out.room(static_cast<size_t>(bytes) + slack);
 }
 
+// Writes an item for each value of first .. last - 1 (all within 0 .. 99): the
+// first prefixLen bytes of `prefix`, the value's two digits and ",". Returns
+// the end of the items; the stores may pass it by less than 24 bytes. The
+// prefix is kept in registers as three words (stores through p may alias any
+// memory, so the buffer would be read again for every item).
+char* writeItems(char* p, const char (&prefix)[24], size_t prefixLen, int64_t first, int64_t last) {
+    uint64_t w0, w1, w2;
+    std::memcpy(&w0, prefix, 8);
+    std::memcpy(&w1, prefix + 8, 8);
+    std::memcpy(&w2, prefix + 16, 8);
+    const auto writeEach = [&](auto writePrefix) {
+        for (int64_t value = first; value < last; ++value) {
+            const uint32_t fieldComma = static_cast<uint32_t>(digitPair(static_cast<uint64_t>(value))) | ',' << 16;
+            writePrefix(p);
+            std::memcpy(p + prefixLen, &fieldComma, 4);
+            p += prefixLen + 3;
+        }
+    };
+    if (prefixLen <= 8) {  // a year of at most four digits: one word
+        writeEach([&](char* at) { std::memcpy(at, &w0, 8); });
+    } else {
+        writeEach([&](char* at) {
+            std::memcpy(at, &w0, 8);
+            std::memcpy(at + 8, &w1, 8);
+            std::memcpy(at + 16, &w2, 8);
+        });
+    }
+    return p;
+}
+
 }  // namespace
 
 // Item i is the date of the start shifted by i days. Those times grow with
@@ -56,39 +86,17 @@
     uint8_t m = first.month;
     int64_t day = first.monthday;
     for (int64_t left = count; left > 0;) {
-        // "year-MM-" of this month, kept in registers as three words (stores
-        // through p may alias any memory, so a buffer would be read again for
-        // every item), then "DD," for each day of the month in the run.
+        // "year-MM-" of this month, then "DD," for each day of the month in
+        // the run.
         char prefix[24] = {};
         char* q = writeInt(prefix, y);
         *q++ = '-';
         q = writeTwoDigitField(q, m);
         *q++ = '-';
-        const size_t prefixLen = static_cast<size_t>(q - prefix);
-        uint64_t w0, w1, w2;
-        std::memcpy(&w0, prefix, 8);
-        std::memcpy(&w1, prefix + 8, 8);
-        std::memcpy(&w2, prefix + 16, 8);
         const int64_t monthLength = getDaysInMonth(m, y);
         const int64_t days = std::min(monthLength - day + 1, left);
-        const int64_t last = day + days;
-        const auto writeDays = [&](size_t len, auto writePrefix) {
-            for (; day < last; ++day) {
-                const uint32_t dayComma = static_cast<uint32_t>(digitPair(static_cast<uint64_t>(day))) | ',' << 16;
-                writePrefix(p);
-                std::memcpy(p + len, &dayComma, 4);
-                p += len + 3;
-            }
-        };
-        if (prefixLen == 8) {  // a four-digit year: one word
-            writeDays(8, [&](char* at) { std::memcpy(at, &w0, 8); });
-        } else {
-            writeDays(prefixLen, [&](char* at) {
-                std::memcpy(at, &w0, 8);
-                std::memcpy(at + 8, &w1, 8);
-                std::memcpy(at + 16, &w2, 8);
-            });
-        }
+        p = writeItems(p, prefix, static_cast<size_t>(q - prefix), day, day + days);
+        day += days;
         left -= days;
         if (day > monthLength) {
             day = 1;
@@ -102,8 +110,10 @@
     return out.finish();
 }
 
-// The month steps after each item, so a month or year that cannot step
-// fails even after the last item.
+// The items of a year are written together, as those of a month are in
+// printDayRun; a month outside 0 .. 12 (only at the start) is written alone.
+// The month steps past the last item too, so a month or year that cannot
+// step fails even after the last item.
 const char* printMonthRun(const MonthRun& run) {
     const int64_t count = run.count;  // a local, as in printDayRun
     if (count == 0) return "";
@@ -112,15 +122,28 @@
     const size_t yearBytes = yearWidthBound(run.year, count / 12 + 1);
     const size_t monthBytes = std::max<size_t>(decimalLength(run.month) + (run.month < 0 ? 1 : 0), 2);
     TextBuilder out;
-    char* p = roomForItems(out, count, yearBytes + monthBytes + 2);
+    // Items start with a block copy of their "year-": room for the overrun.
+    char* p = roomForItems(out, count, yearBytes + monthBytes + 2, 24);
     int64_t y = run.year;
     int64_t m = run.month;
-    for (int64_t i = 0; i < count; ++i) {
-        p = writeInt(p, y);
-        *p++ = '-';
-        p = writeTwoDigitField(p, m);
-        *p++ = ',';
-        m = checkedAdd(m, 1);
+    for (int64_t left = count; left > 0;) {
+        if (m < 0 || m > 12) [[unlikely]] {
+            p = writeInt(p, y);
+            *p++ = '-';
+            p = writeTwoDigitField(p, m);
+            *p++ = ',';
+            m = checkedAdd(m, 1);
+            --left;
+        } else {
+            // "year-", then "MM," for each month of the year in the run.
+            char prefix[24] = {};
+            char* q = writeInt(prefix, y);
+            *q++ = '-';
+            const int64_t months = std::min(13 - m, left);
+            p = writeItems(p, prefix, static_cast<size_t>(q - prefix), m, m + months);
+            m += months;
+            left -= months;
+        }
         if (m > 12) {
             y = checkedAdd(y, 1);
             m = 1;
